Several operations on a scene object call themselves once per level of the tree: switching its activity, marking world matrices out of date, reading localToWorld(), rotation() or path(), and destroying the object. The call stack therefore limits how deep a hierarchy may be, and a chain that is too deep ends in a crash instead of an error. These operations in SceneObject should need the same amount of call stack at any depth. Activity, matrices, rotations, world versions, path texts and the parent-before-child order of releasing components must stay exactly as they are today.

Besides getComponentInChildren(), five member functions and the destructor follow the shape of the tree through the call stack. path(), rotation() and localToWorld() call themselves on parent_. inheritActive() and moved() call themselves on every child. The defaulted destructor does the same without showing it, because children_ holds unique_ptrs, so each child is destroyed from inside the destruction of its parent. One level of the tree costs at least one stack frame in each case.

At ordinary depths this works, and the logic itself is correct. The weakness is the way it fails. A hierarchy that is too deep does not throw anything that could be caught or logged; it overflows the stack. The limit also depends on the platform, the build settings and whatever is already on the stack at the time of the call. I want the depth of the tree to be a matter of heap memory instead.

The two downward walks have the same structure: do something to an object, then decide whether its children are worth visiting. inheritActive() stops where the computed state equals activeInScene_, and moved() stops where worldDirty_ is already set. I put the traversal into one file-local template, walkSubtree, which takes a callable returning whether to descend. The lambdas are written inside the member functions, so they may use private members, and the header needs no new declaration.

The order matters for inheritActive(), because an object's state is computed from parent_->activeInScene_. walkSubtree calls enter on a child only after enter has returned true for its parent, so the parent's value is already final when the child reads it. The order among siblings is irrelevant, since no object reads a sibling's state. The same holds for moved(), which only sets a flag.

moved() runs on every change of a local position, rotation or scale, so I do not want a heap allocation for each one. The walk keeps the current object in a plain pointer and puts a child on the list only if that child has children itself. An object without children, or with only leaf children, never touches the list, and an empty std::vector normally allocates nothing. Deeper subtrees pay for a small list, which I accept.

As an example, take a chain of 1000 objects with clean matrices and move the topmost one. Today moved() sets worldDirty_ and calls itself for the child, so 1000 calls are nested when the last object is reached. With walkSubtree the same 1000 flags are set, the list never holds more than one pointer, and the stack depth is that of a single walk. If the topmost object is already dirty, both versions return at once.

localToWorld() needs its ancestors computed first, from the top down. A clean matrix implies clean ancestors, so the dirty ancestors form an unbroken run from parent_ up to the first clean object or the root. I collect that run, compute it in reverse, and then compute the object itself. Each computation can read o.parent_->world_ directly, because that matrix is up to date by then. If the parent is clean, which is the usual case when siblings are read one after another, the run is empty and nothing is allocated.

worldVersion_ must keep its meaning, because callers may hold on to data built from a matrix while its version stays the same. Today each dirty object on the way up is recomputed once and its version rises by one. The new loop visits exactly those objects, once each. For a dirty root, child and grandchild with versions 1, 1 and 1, reading the grandchild gives 2, 2 and 2 both before and after, and a second read changes nothing.

For rotation() the obvious loop walks upwards and multiplies each parent's rotation onto the left, which needs no list. I decide against it because floating-point quaternion products are not associative to the last bit. For root r, child c and grandchild g, the present recursion computes (r * c) * g, whereas the upward loop would compute r * (c * g). Quat equality is exact, and the camera and the particle renderer read rotation(), so I keep the order of multiplication. The price is a small list on each call for an object that has a parent; a root returns its local rotation without one.

path() has a second inefficiency besides its depth. Every level copies the whole prefix into a new string, so the characters near the root are copied again and again. Adding up the lengths first allows one string of the final size, filled from the end. For Grandchild under Child under Root, the present code builds "/Root", then "/Root/Child", then "/Root/Child/Grandchild". The new code makes 22 slashes, writes the ten letters of Grandchild at offset 12, Child at 6 and Root at 1, and gives the same text. An empty name still leaves its slash.

The destructor needs the most care. Members are destroyed in reverse order of declaration, and components_ is declared after children_, so today an object's components go first and its children follow, each child again with its components first. I keep this parent-first, depth-first order by clearing components_ explicitly and then taking children from a list whose top is always the next one. Children are put on the list last to first, so the first child comes off it first. The language does not fix the order in which a vector destroys its elements, but first to last is what libstdc++, for one, does.

Freeing each object as soon as it is emptied would be simpler, but it is unsafe. A component's destructor may ask its object for path() or the parent, and today the ancestors' names still exist at that point. So emptied objects move to a second list and are released only after the whole subtree has lost its components. Their own destructors then find no components and no children, so they do not nest. These lists may allocate inside a destructor, and running out of memory there would terminate the program; I consider that acceptable compared with a stack overflow.

This covers SceneObject's own work except getComponentInChildren(), which still calls itself on the children. The scene's handling of a subtree, such as refreshSubtree() or the visiting of every object, is probably recursive in places too, and that still has to be checked before anyone relies on extremely deep trees. Signatures and results stay the same, so callers need no adjustment. The comment at the top of the file should state the rule, so that the next walk is not written recursively again.

A test should pin down equivalence first: the activity of a subtree with an inactive object in its middle, versions after a move and a read, an exact rotation() over three rotated levels, and the text of path(). A second test should record the order in which component destructors run for a root with two children and a grandchild under the first. The expected order is root, first child, grandchild, second child. A chain of many thousand objects would show the independence from depth, provided the scene's own functions turn out to cope with it.

@@ -3,31 +3,86 @@
  * reparenting, placing and passing messages. A change of activity or parent first corrects the
  * inherited state of the whole subtree and then has the scene notify the components. World
  * matrices are cached: a move only marks the subtree dirty, and localToWorld() computes again on
- * demand. Components are owned here but registered and destroyed through the scene.
+ * demand. Components are owned here but registered and destroyed through the scene. Walks up and
+ * down the tree are loops and not recursion, so the call stack sets no limit to its depth.
  */
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
 
+namespace {
+
+// Calls enter() on root and on the objects below it, each parent before its children. Where
+// enter() returns false, everything below that object is left out.
+template <class Enter>
+void walkSubtree(SceneObject& root, Enter enter) {
+  if (!enter(root)) return;
+  // Only objects with children of their own wait here, so moving an object whose children are all
+  // leaves allocates nothing.
+  std::vector<SceneObject*> open;
+  SceneObject* current = &root;
+  while (current) {
+    for (auto& child : current->children())
+      if (enter(*child) && child->childCount() > 0) open.push_back(child.get());
+    current = open.empty() ? nullptr : open.back();
+    if (current) open.pop_back();
+  }
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
-SceneObject::~SceneObject() = default;
+SceneObject::~SceneObject() {
+  // Left to the members, each child would be destroyed from inside its parent's destructor. The
+  // order is the same here: an object's components, then its children one after the other.
+  components_.clear();
+  std::vector<std::unique_ptr<SceneObject>> open;
+  // Emptied objects are kept to the end, so a component's destructor can still ask for its path.
+  std::vector<std::unique_ptr<SceneObject>> emptied;
+  const auto takeChildren = [&open](SceneObject& o) {
+    // The last child goes in first, so the first one is taken out next.
+    for (auto it = o.children_.rbegin(); it != o.children_.rend(); ++it) open.push_back(std::move(*it));
+    o.children_.clear();
+  };
+  takeChildren(*this);
+  while (!open.empty()) {
+    std::unique_ptr<SceneObject> object = std::move(open.back());
+    open.pop_back();
+    object->components_.clear();
+    takeChildren(*object);
+    emptied.push_back(std::move(object));
+  }
+}
 
 std::string SceneObject::path() const {
-  std::string p = parent_ ? parent_->path() : std::string();
-  return p + "/" + name_;
+  std::size_t length = 0;
+  for (const SceneObject* o = this; o; o = o->parent_) length += 1 + o->name_.size();
+  // Filled from the end, because the walk meets the last name first. The slashes are there already.
+  std::string p(length, '/');
+  std::size_t at = length;
+  for (const SceneObject* o = this; o; o = o->parent_) {
+    at -= o->name_.size();
+    o->name_.copy(p.data() + at, o->name_.size());
+    --at;
+  }
+  return p;
 }
 
 void SceneObject::inheritActive() {
-  const bool active = activeSelf_ && (!parent_ || parent_->activeInScene_);
-  if (active == activeInScene_) return;  // the subtree follows from this object's state, which stands
-  activeInScene_ = active;
-  for (auto& c : children_) c->inheritActive();
+  walkSubtree(*this, [](SceneObject& o) {
+    const bool active = o.activeSelf_ && (!o.parent_ || o.parent_->activeInScene_);
+    if (active == o.activeInScene_) return false;  // the subtree follows from this object's state, which stands
+    o.activeInScene_ = active;
+    return true;
+  });
 }
 
 void SceneObject::setActive(bool active) {
@@ -102,19 +157,30 @@
 void SceneObject::moved() {
   // A clean object has clean ancestors, since localToWorld() works those out first. Below a dirty
   // one everything is therefore dirty already, and the walk can stop.
-  if (worldDirty_) return;
-  worldDirty_ = true;
-  for (auto& c : children_) c->moved();
+  walkSubtree(*this, [](SceneObject& o) {
+    if (o.worldDirty_) return false;
+    o.worldDirty_ = true;
+    return true;
+  });
 }
 
 const Mat4& SceneObject::localToWorld() const {
   if (worldDirty_) {
-    const Mat4 m = local_.matrix();
-    world_ = parent_ ? parent_->localToWorld() * m : m;
-    worldDirty_ = false;
-    // The version counts recomputations, not moves: two moves with no read between them raise it
-    // once, at the next read.
-    ++worldVersion_;
+    // The dirty ancestors, nearest first. They end at the first clean one, whose own ancestors are
+    // clean too.
+    std::vector<const SceneObject*> stale;
+    for (const SceneObject* p = parent_; p && p->worldDirty_; p = p->parent_) stale.push_back(p);
+    // Expects the parent's matrix to be up to date.
+    const auto compute = [](const SceneObject& o) {
+      const Mat4 m = o.local_.matrix();
+      o.world_ = o.parent_ ? o.parent_->world_ * m : m;
+      o.worldDirty_ = false;
+      // The version counts recomputations, not moves: two moves with no read between them raise it
+      // once, at the next read.
+      ++o.worldVersion_;
+    };
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it) compute(**it);
+    compute(*this);
   }
   return world_;
 }
@@ -127,7 +193,15 @@
   setLocalPosition(parent_ ? parent_->worldToLocal().transformPoint(world) : world);
 }
 
-Quat SceneObject::rotation() const { return parent_ ? parent_->rotation() * local_.rotation : local_.rotation; }
+Quat SceneObject::rotation() const {
+  std::vector<const SceneObject*> below;  // this object and its ancestors up to the root, without it
+  const SceneObject* root = this;
+  for (; root->parent_; root = root->parent_) below.push_back(root);
+  // Multiplied from the root down: the other grouping would round differently.
+  Quat q = root->local_.rotation;
+  for (auto it = below.rbegin(); it != below.rend(); ++it) q = q * (*it)->local_.rotation;
+  return q;
+}
 
 void SceneObject::setRotation(Quat world) { setLocalRotation(parent_ ? parent_->rotation().inverse() * world : world); }
 
